The walk queue's tests only compare the entries that come out. In the randomized comparison a position always comes with the same name, so two names at one position are never put in order. The tests also don't say where entries are kept: a queue that sent everything to its heap, or never dropped the read front of a full run, would still pass. Please cover both, along with positions from more 4 GiB stretches than there are runs, and clearing a queue that holds entries in both runs and the heap. The existing checks must stay as strict as they are.

The randomized test builds its entries with `next % 7` or `p % 7` as the name, so the name is a function of the position. Whenever two entries share a position they are therefore complete duplicates, and the comparison with `Model` never has to separate two names at one position. A queue that ordered entries by position and ignored the name would give the same sequence as the priority queue here. Since `Entry` is a pair that orders by position and then by name, this is half of the ordering left without a check.

The second gap is about placement. `WalkQueue` keeps entries that arrive in order in two plain runs and sends the rest to a heap, because sifting a heap of many names is slow. The present assertions look only at what comes out, so a fault that pushed every entry onto the heap would keep the results right and lose the reason the type exists. The comment at the top of the file names the drop of a long run's read front as something the tests cover, yet the checks on popped entries cannot tell a run that dropped its front from one that simply grew.

For the first gap I draw the name from `rng() % 7` independently of the position, in both the in-order and the out-of-order branch. Take {10, 5} followed by {10, 2}. Under the present lines neither entry can occur, because position 10 always gets the name 3. Under the new lines both can, and {10, 2} has to come out first even though it arrived second. Full duplicates still occur, because there are only seven names and the out-of-order branch draws its positions from a small range. The collapsing of copies therefore stays exercised.

The drain loop at the end of each round is worth sharing, because a new test needs the same loop. I move it into `drainBoth`, with its checks intact: the queue must not be empty while the model has entries, each popped entry must equal the model's next distinct one, and the queue must be empty at the end. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline loop does today, and the wrapper's message also names the round.

The clear check after the drain has a similar weakness. It pushes {3, 1} into an empty queue and clears it, so only one run ever holds anything at that moment. I push {3, 1}, {2, 1} and {1, 1} instead. The first starts one run, the second is lower and starts the other, and the third fits behind neither, so it goes to the heap. Asserting that the heap holds one entry before `clear()` means the emptiness check that follows depends on all three containers being cleared.

The drop of the read front needs a small test that controls the capacity. I reserve 1000 entries and then read the actual capacity back into `room`, since the standard lets `reserve` give more than was asked. Filling the run to `room` makes the next push meet a full vector, which is the only situation in which the queue chooses between dropping and growing.

Suppose `room` is 1000. In the first case the test reads 500 entries and pushes position 1000. Twice the head equals the size, so the front goes, `head` returns to 0 and the capacity stays 1000. In the second case it reads 499, twice that is 998, and the run grows with its read front still in it, so `head` stays 499 and the capacity changes. The formulas `(room + 1) / 2` and `(room - 1) / 2` sit on either side of the threshold for an odd capacity as well. Both cases then read on through position `room` to show that nothing was lost or reordered.

I considered asserting an exact capacity after growth, but the growth factor belongs to the standard library and not to this queue. Checking whether the capacity still equals `room` is enough to tell the two outcomes apart. Reading `runs`, `heap`, `head` and `entries` directly ties the tests to the layout, but these members are public, and the layout is what I want to pin. An accessor made only for tests would have to go into the header for no other benefit.

The other placement rule concerns high bits. A run stores 32 bits of each position and shares the rest among its entries, so it can hold only one 4 GiB stretch at a time. The new test draws positions from five stretches and fifty offsets, with four names. With a hundred entries per round, more than two stretches are practically always queued together, so the heap must hold something, and the fixed seed keeps the sequence repeatable.

The small offsets matter in that test. An entry at offset 40 of stretch 1 must come before one at offset 3 of stretch 2, so a comparison that lost the high bits would fail at once. The test also keeps one queue for all its rounds. Each drained run then takes whichever stretch arrives first in the next round, which pins that the shared high bits are replaced when an empty run starts again.

In the long-run test I check the placement right after the fill, before anything is popped. The entries arrive in order, so the heap must be empty at that point. The second run should be empty in pass 0 and in use in the later passes, whose positions probably cross a 4 GiB mark during the fill. Putting the check there states the main promise of the queue at the size where it matters, and it costs two comparisons per pass.

None of this asks the queue to behave differently, and no existing check is relaxed. The top comment needs to say that placement is now checked as well, because it currently presents the comparison of distinct entries as the whole method.

@@ -2,7 +2,9 @@
 // that come in order, out of order and mixed, duplicates, pops between
 // pushes, and the drop of the read front of a long run. The walk reads the
 // queue as a set (an entry the same as one queued may be dropped), so the
-// two are compared on the distinct entries they give.
+// two are compared on the distinct entries they give. Where entries are kept
+// is checked too: in order they belong in the runs, not in the heap, and a
+// full run that is half read drops its front instead of growing.
 #include "deadsweep/walk_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
   return e;
 }
 
+// The positions that share their high bits, 4 GiB of them: a run holds
+// entries of one such stretch at a time.
+constexpr std::size_t kStretch = std::size_t{1} << 32;
+
+// Drains both as the walk takes entries, top and pop in one.
+void drainBoth(WalkQueue& queue, Model& model) {
+  while (!model.empty()) {
+    ASSERT_FALSE(queue.empty());
+    const Entry top = queue.popSmallest();
+    ASSERT_EQ(top, popDistinct(model));
+    while (!queue.empty() && queue.top() == top) queue.pop();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(WalkQueue, GivesWhatAPriorityQueueGives) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -37,10 +54,9 @@
       Entry e;
       if (inOrder) {
         next += rng() % 3;  // equal to the last at times
-        e = {next, static_cast<std::uint32_t>(next % 7)};
+        e = {next, static_cast<std::uint32_t>(rng() % 7)};
       } else {
-        const std::size_t p = rng() % (next + 1);
-        e = {p, static_cast<std::uint32_t>(p % 7)};
+        e = {rng() % (next + 1), static_cast<std::uint32_t>(rng() % 7)};
       }
       queue.push(e);
       model.push(e);
@@ -53,16 +69,36 @@
       }
       ASSERT_EQ(queue.empty(), model.empty());
     }
-    // Drained as the walk takes entries, top and pop in one.
-    while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(drainBoth(queue, model)) << "round " << round;
+    // One entry in each run and one in the heap, all to be cleared.
+    queue.push({3, 1});
+    queue.push({2, 1});
+    queue.push({1, 1});
+    ASSERT_EQ(queue.heap.size(), 1U);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
+// A full run drops its read front instead of growing once that front is half
+// of it; read less far, it grows and keeps the front. Either way the entries
+// left come out as they went in.
+TEST(WalkQueue, FullRunDropsItsFrontOnceHalfIsRead) {
+  for (const bool half : {true, false}) {
+    WalkQueue queue;
+    queue.reserve(1000);
+    const WalkQueue::Run& run = queue.runs[0];
+    const std::size_t room = run.entries.capacity();
+    for (std::size_t i = 0; i < room; ++i) queue.push({i, 7});
+    const std::size_t read = half ? (room + 1) / 2 : (room - 1) / 2;
+    for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(queue.popSmallest(), Entry(i, 7));
+    queue.push({room, 7});
+    EXPECT_EQ(run.head, half ? 0 : read);
+    EXPECT_EQ(run.entries.capacity() == room, half);
+    for (std::size_t i = read; i <= room; ++i) {
       ASSERT_FALSE(queue.empty());
-      const Entry top = queue.popSmallest();
-      ASSERT_EQ(top, popDistinct(model));
-      while (!queue.empty() && queue.top() == top) queue.pop();
+      ASSERT_EQ(queue.popSmallest(), Entry(i, 7));
     }
-    EXPECT_TRUE(queue.empty());
-    queue.push({3, 1});
-    queue.clear();
     EXPECT_TRUE(queue.empty());
   }
 }
@@ -88,6 +124,10 @@
       queue.push(e);
       model.push(e);
     }
+    // They came in order, so none is in the heap: the first run took them,
+    // and the second those past the 4 GiB mark that a later pass crosses.
+    EXPECT_TRUE(queue.heap.empty());
+    EXPECT_EQ(queue.runs[1].empty(), pass == 0);
     std::size_t popped = 0;
     while (!model.empty()) {
       ASSERT_FALSE(queue.empty());
@@ -108,5 +148,23 @@
   }
 }
 
+// Entries of five stretches at once, with two runs to hold one each: the
+// heap takes the rest, and a run read to its end takes any stretch next.
+TEST(WalkQueue, HoldsMoreStretchesThanRuns) {
+  std::mt19937_64 rng(17);
+  WalkQueue queue;
+  for (int round = 0; round < 500; ++round) {
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t stretch = rng() % 5;
+      const Entry e{stretch * kStretch + rng() % 50, static_cast<std::uint32_t>(rng() % 4)};
+      queue.push(e);
+      model.push(e);
+    }
+    EXPECT_FALSE(queue.heap.empty());
+    ASSERT_NO_FATAL_FAILURE(drainBoth(queue, model)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace sweep
